When a preparation step, a settings update or an account switch that must succeed fails in the account settings test, the report says only that a value was false. The report should also carry the failure's own text, so that the cause can be read from the test output.

Both `SetUp` and the test body hand a `Status` or a `Result` directly to `ASSERT_TRUE`. The assertion uses only the conversion to `bool`, and the temporary holding the `Failure` is gone once the statement ends. googletest then prints the expression and `Actual: false`, although `Failure` has a `message` written for people to read. These steps touch the file system, the key store and the engine, so a bare false leaves several possible causes open.

I want one small function template, `succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult` and adds `error().message` on failure. The alternative is to name each result and stream its message after the assertion, but that needs an extra variable for each of the seven calls and repeats the same expression every time. A template is necessary because `update_settings` returns `Result<Settings>`, while the other calls return `Status`, which is `Result<void>`. It reads `error()` only after the success check, because `error()` asserts that there is a failure.

Suppose `save_settings` fails with errno 13. At present the report has the line `Actual: false`. With the helper it reads `Actual: false (Permission denied (os error 13))`, since settings failures format system errors that way. If the switch to `"b"` did not find the account, the parentheses would hold `Аккаунт не найден` instead. When a step succeeds, the helper returns `AssertionSuccess()` and the test continues exactly as before.

The assertions stay fatal, so a failed step still ends `SetUp` or the test at the same point, and the flag expectations keep their values. The switch to `"zz"` is meant to fail, so it stays a plain `EXPECT_FALSE`. Printing the key store's message is safe, because the store's rule is that keys never go into a message. The helper needs no test of its own, because the existing case passes every one of these steps through it.

@@ -20,6 +20,13 @@
 namespace vt::core {
 namespace {
 
+// For steps that must succeed: a failed one is reported with the text of its Failure.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 class AccountSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +39,9 @@
                          Account{"b", "", "https://b.test", "/home/u/B", {"h.test"}}};
     // The opposite of the flag set at the end of SetUp, so the first switch has a visible effect.
     settings.direct_upload = false;
-    ASSERT_TRUE(save_settings(folders_, settings));
-    ASSERT_TRUE(keys_.store_api_key("a", "key-a"));
-    ASSERT_TRUE(keys_.store_api_key("b", "key-b"));
+    ASSERT_TRUE(succeeded(save_settings(folders_, settings)));
+    ASSERT_TRUE(succeeded(keys_.store_api_key("a", "key-a")));
+    ASSERT_TRUE(succeeded(keys_.store_api_key("b", "key-b")));
     routing().set_direct_upload_on(true);  // as at process start
   }
   // Stops sync while app_ and the fakes it was built on still exist, then restores the shared flag
@@ -57,21 +64,21 @@
 TEST_F(AccountSettings, EverySwitchCopiesTheDirectUploadSettingIntoTheProcess) {
   connect_account_settings(app_);
 
-  ASSERT_TRUE(sync::switch_active_account(app_, "b"));
+  ASSERT_TRUE(succeeded(sync::switch_active_account(app_, "b")));
   EXPECT_FALSE(routing().direct_upload_on());
 
   // The setting changed in the file (another writer); the next switch brings it in.
-  ASSERT_TRUE(update_settings(folders_, [](Settings& s) -> Status {
+  ASSERT_TRUE(succeeded(update_settings(folders_, [](Settings& s) -> Status {
     s.direct_upload = true;
     return ok();
-  }));
-  ASSERT_TRUE(sync::switch_active_account(app_, "a"));
+  })));
+  ASSERT_TRUE(succeeded(sync::switch_active_account(app_, "a")));
   EXPECT_TRUE(routing().direct_upload_on());
 
-  ASSERT_TRUE(update_settings(folders_, [](Settings& s) -> Status {
+  ASSERT_TRUE(succeeded(update_settings(folders_, [](Settings& s) -> Status {
     s.direct_upload = false;
     return ok();
-  }));
+  })));
   // A failed switch applies nothing.
   EXPECT_FALSE(sync::switch_active_account(app_, "zz"));
   EXPECT_TRUE(routing().direct_upload_on());
